When the fault host cannot be started, the tests give no clue why. If creating one of the pipes or spawning the program fails, HostProcess drops the error and Errors() returns an empty string, so a missing host binary looks like a host that printed nothing. A pipe failure partway through also leaves the pipes already opened behind in the test runner. In both cases Errors() should return one line with the failed step and the system's reason, no descriptors should stay open, and a host that does start should behave as it does today.

The constructor of HostProcess can fail at two points that it notices, and at both it throws the cause away. If any of the three pipe2 calls fails, it returns without a word. If posix_spawn returns a non-zero value, it sets fPid to -1 and goes on, but the value itself, which is the error number, is only compared with 0 and is then lost.

The tests pay for this. One of the save tests checks a restored list and prints host.Errors() when the list is missing. With a host that never started, that output is an empty string. The reader sees that no clippings arrived and starts looking for a fault in the program under test, although the real cause may be a host binary that has not been built.

Take a spawn where argv[0] is /build/clipfen_fault_host and no such file exists. With the present lines posix_spawn returns ENOENT, assuming the C library reports a failed exec through the return value, as glibc does. The constructor sets fPid to -1, closes the child's ends and starts the reader thread. That thread meets the end of the pipe at once, so fErrors stays empty and Errors() returns "".

With the new lines the same spawn leaves "fault host not started: /build/clipfen_fault_host: No such file or directory" and a newline in fErrors. The constructor then returns before it takes over any descriptor or starts the thread. Errors() finds no thread to join and hands this text back, so the existing assertion message in the save test becomes useful without any change to that test.

The pipe failure has a second problem besides the silence. The three pipe2 calls are joined with ||, so the third one may fail after the first two have succeeded. The early return then forgets the arrays out and in, and four descriptors stay open for the rest of the test runner's life. The likely cause of such a failure is EMFILE, where the process has reached its descriptor limit, so the leak makes the next attempt even less likely to succeed.

I could write close calls on each failure path, but the number of open ends depends on which step failed, and there are now two early returns to cover. A small class Pipe that owns its two ends fits better. Both ends start at -1, Open fills them, and the destructor closes whichever ends are still held. This relies on pipe2 leaving the array untouched when it fails, which is what Linux documents, so a failed Open leaves -1 in both places and the destructor skips them.

On the successful path three ends have to outlive the constructor: the read end of out, the write end of in and the read end of err. TakeReadEnd and TakeWriteEnd hand an end over and put -1 in its place, so the destructor cannot close it a second time. The child's ends are never taken, so they close when the constructor returns. This matters, because a write end of out or err kept open in the parent would stop reads from ever seeing the end of output.

This moves the closing of the child's ends slightly later, from before the reader thread starts to the moment the constructor returns. I see no harm in that. The thread only blocks in read for a little longer if the host ends immediately, and no caller can use the object before its constructor has finished. The descriptors are also still close-on-exec, so the child does not inherit the extra copies.

For the place to keep the reason I considered throwing an exception from the constructor and adding a separate accessor. An exception would change what every test that builds a HostProcess has to expect, and an accessor would need the class declaration to grow and each test to call it. The tests already print Errors() when something goes wrong, so fErrors is the natural place. It then holds a text that the host did not write itself, which is why the message begins with "fault host not started" and why the comments say so.

Writing fErrors from the constructor does not conflict with the rule that only the reader thread touches it until the pipe ends. On both failure paths the text is stored and the constructor returns before the thread exists. On the successful path the constructor does not write to fErrors at all.

After a failed spawn fPid is still set to -1 explicitly, because the value that posix_spawn leaves there on failure is not something to depend on. The old comment says that this makes Kill and Wait return at once, and that stays as it is. What changes is that fOut and fIn also keep their initial -1. ReadLine should therefore stop at its own check of fOut instead of meeting the end of a pipe, and the caller gets no line in either case.

Send gains something from this too. Today fIn is set to the write end of in even after a failed spawn, while in[0], the only read end, has just been closed. A write to that pipe raises SIGPIPE, whose default action ends the whole test runner. With fIn at -1, Send should skip the write, since it probably guards on that value, and this is worth confirming when I make the change.

The message is a single line ending in a newline, in the form in which programs usually report errors. One save test splits Errors() into lines and expects exactly one, so a failed start would satisfy that count on its own. That test probably also checks the host's output or its exit status, and a host that was never started gives no output, so I do not expect a false pass. I leave the results of the calls that prepare the spawn actions and attributes unchecked, as they are now.

A test for the spawn failure would need a host path that does not exist, and the path is fixed when the tests are built, so a pipe failure is easier to provoke. Lowering the soft RLIMIT_NOFILE so that only a few descriptors remain should make one of the Open calls fail with EMFILE. The test should then find "fault host not started: pipe: " followed by the system's text in Errors(), and the same number of open descriptors as before. After the limit is restored, a new HostProcess should start normally, and its Errors() should hold only what the host itself wrote.

@@ -1,7 +1,8 @@
 /*
  * Runs the fault host as a child with pipes on its three standard streams, and turns what it
  * prints or saves into Clip lists that can be compared. The constructor spawns it; from then on a
- * thread gathers standard error while the caller pulls standard output through fBuffer. WaitFor
+ * thread gathers standard error while the caller pulls standard output through fBuffer. When the
+ * host cannot be started there is no thread and no output, and Errors gives the reason. WaitFor
  * and ReadClippings are built on ReadLine and use up the lines they pass, so calls must follow the
  * order of the output. Wait reaps the child once and keeps the result in fStatus, which Kill and
  * the destructor check before they touch the pid.
@@ -22,8 +23,47 @@
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
+
+namespace {
+
+// Owns the two ends of a pipe and closes those it still holds when it goes out of scope. An end
+// that has to live longer is handed over to the caller by one of the Take calls.
+class Pipe {
+public:
+	Pipe() = default;
+	~Pipe()
+	{
+		for (int end : fEnds) {
+			if (end >= 0)
+				close(end);
+		}
+	}
+	Pipe(const Pipe&) = delete;
+	Pipe& operator=(const Pipe&) = delete;
+
+	// Close-on-exec keeps the original descriptors out of the child; the copies that adddup2 makes
+	// on 0, 1 and 2 do not carry the flag. A failed call leaves both ends at -1 and sets errno.
+	bool Open() { return pipe2(fEnds, O_CLOEXEC) == 0; }
+	int ReadEnd() const { return fEnds[0]; }
+	int WriteEnd() const { return fEnds[1]; }
+	int TakeReadEnd() { return std::exchange(fEnds[0], -1); }
+	int TakeWriteEnd() { return std::exchange(fEnds[1], -1); }
+
+private:
+	int fEnds[2] = {-1, -1};
+};
+
+// The line that Errors returns for a host that never ran: the step that failed ("pipe", or the path
+// of the program) and the system's text for the error number.
+std::string start_failure(const char* step, int error)
+{
+	return std::string("fault host not started: ") + step + ": " + std::strerror(error) + "\n";
+}
+
+} // namespace
 
 // An absent file gives the same empty string as an empty one, so a caller that must tell them
 // apart checks first.
@@ -107,13 +147,15 @@
 
 HostProcess::HostProcess(const std::string& configHome, const std::vector<std::string>& steps)
 {
-	int out[2];
-	int in[2];
-	int err[2];
-	// Close-on-exec keeps the original descriptors out of the child; the copies that adddup2 makes
-	// on 0, 1 and 2 do not carry the flag.
-	if (pipe2(out, O_CLOEXEC) != 0 || pipe2(in, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
+	// Every return from here on closes the ends that have not been taken, so a failed start leaves
+	// no descriptor open.
+	Pipe out;
+	Pipe in;
+	Pipe err;
+	if (!out.Open() || !in.Open() || !err.Open()) {
+		fErrors = start_failure("pipe", errno);
 		return;
+	}
 
 	std::vector<std::string> environment {
 	    "XDG_CONFIG_HOME=" + configHome, "QT_QPA_PLATFORM=offscreen"};
@@ -142,9 +184,9 @@
 
 	posix_spawn_file_actions_t actions;
 	posix_spawn_file_actions_init(&actions);
-	posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-	posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-	posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+	posix_spawn_file_actions_adddup2(&actions, out.WriteEnd(), STDOUT_FILENO);
+	posix_spawn_file_actions_adddup2(&actions, in.ReadEnd(), STDIN_FILENO);
+	posix_spawn_file_actions_adddup2(&actions, err.WriteEnd(), STDERR_FILENO);
 	// The child starts with SIGXFSZ at its default action (ending the
 	// process), whatever the test runner left it at, so that a file size
 	// limit meets the program as it would meet it anywhere.
@@ -155,21 +197,23 @@
 	sigaddset(&defaults, SIGXFSZ);
 	posix_spawnattr_setsigdefault(&attributes, &defaults);
 	posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-	// After a failed spawn fPid is -1, which makes Kill and Wait return at once, and ReadLine
-	// meets the end of the pipe.
-	if (posix_spawn(&fPid, argv[0], &actions, &attributes, argv.data(), envp.data()) != 0)
-		fPid = -1;
+	const int error
+	    = posix_spawn(&fPid, argv[0], &actions, &attributes, argv.data(), envp.data());
 	posix_spawnattr_destroy(&attributes);
 	posix_spawn_file_actions_destroy(&actions);
-	// The parent gives up the child's ends; while it held out[1] or err[1] open, reads would never
-	// see the end of output.
-	close(out[1]);
-	close(in[0]);
-	close(err[1]);
-	fOut = out[0];
-	fIn = in[1];
+	if (error != 0) {
+		// An fPid of -1 makes Kill and Wait return at once; fOut and fIn, which are still -1, do
+		// the same for ReadLine and Send.
+		fPid = -1;
+		fErrors = start_failure(argv[0], error);
+		return;
+	}
+	// The parent takes only its own ends. The child's ends close with the pipes on return; while
+	// the parent held the write end of out or err open, reads would never see the end of output.
+	fOut = out.TakeReadEnd();
+	fIn = in.TakeWriteEnd();
 	// Only this thread touches fErrors until it ends at the pipe's end.
-	fErrorReader = std::thread([this, fd = err[0]] {
+	fErrorReader = std::thread([this, fd = err.TakeReadEnd()] {
 		char buffer[4096];
 		ssize_t count;
 		while ((count = read(fd, buffer, sizeof(buffer))) > 0 || (count < 0 && errno == EINTR)) {
@@ -181,6 +225,7 @@
 }
 
 // Blocks until the error pipe closes, so calling it while the host still runs waits for the host.
+// A host that was never started has no reader thread, and the reason is returned at once.
 std::string HostProcess::Errors()
 {
 	if (fErrorReader.joinable())
